The randomised signal test prints its seed so that a run can be repeated through DBC_DECODE_SEED. This does not work for seeds above 2147483647, because the test then quietly runs with seed 0, as it does for text that is not a number. Any printed seed should be accepted back, negative values should keep working, and a value that cannot be used should fail the test with a clear message.

The seed in `randomSignalsAgainstClosedForm` is a `quint32` and is printed with `%u`, so the printed number can be anything up to 4294967295. The way back in is narrower: `qEnvironmentVariableIntValue` parses an `int` and returns 0 when the text does not fit or is not a number. The call passes no `ok` argument, so that 0 is taken as if it had been asked for. The comment above promises that a run with another seed can be repeated through the variable, and for the upper half of the range that promise is false.

Setting DBC_DECODE_SEED to -1 shows the mismatch. The parse gives -1, the cast turns it into 4294967295, and this is the number printed. Setting the variable to 4294967295 to repeat that run overflows the `int` parse, so the test runs with seed 0 and different layouts. With the new parsing, both texts give 4294967295. A typing error such as `12x` also runs as seed 0 today, whereas afterwards it stops the test with a message that quotes the text.

Passing an `ok` flag to `qEnvironmentVariableIntValue` would expose the failure, but it would still refuse half of the seeds that the test can print. Parsing with `toUInt` would cover the printed range but refuse -1, which is accepted today. I therefore read the text as a `qint64` and accept everything from the smallest `qint32` to the largest `quint32`, then cast to `quint32`. The cast maps negative values exactly as the present one does. I keep base 0, since that is how Qt documents the integer parse of environment variables, so hexadecimal text such as `0x10` still means 16.

A variable that is set but empty counts as set today and gives seed 0. I let it fail like any other text without a number, because somebody who sets the variable wants a particular seed and should learn that none was read. When the variable is not set, the default 20240521 applies as before, so ordinary runs draw the same layouts. The `seed` variable can no longer be `const`, because it starts with the default and is overwritten only after a successful parse. The check has to stand in the test function itself, since `QVERIFY2` returns from the function in which it is used.

The parsing becomes a small helper that takes the text, so it can be tested without changing the process environment. The rows should pin down both ends of the accepted range, -1 giving the same seed as 4294967295, and hexadecimal text. They should also cover the first number too large, 4294967296, the first too small, -2147483649, text with a stray letter and empty text. For a refused text the test also checks that the seed passed in keeps its value, so a failed parse cannot leave a half-read number behind.

@@ -61,6 +61,19 @@
         n = n % 8 == 0 ? n + 15 : n - 1;
     }
     return raw;
+}
+
+// Reads a seed as DBC_DECODE_SEED gives it. Every quint32 is accepted, since that is what a run
+// prints, and a negative int stands for the quint32 with the same bits. Any other text gives false
+// and leaves `seed` alone.
+bool parseSeed(const QByteArray &text, quint32 &seed)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 0);  // base 0: 0x10 is 16
+    if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
+        return false;
+    seed = quint32(number);
+    return true;
 }
 
 QByteArray randomBytes(QRandomGenerator &random, int n)
@@ -307,14 +320,36 @@
         QCOMPARE(s.value("rawValue").toULongLong(), raw);
     }
 
+    // A seed printed by the test below must be readable again; a refused text changes nothing.
+    void seedTexts()
+    {
+        const QList<QPair<QByteArray, quint32>> accepted = {
+            {"0", 0u}, {"4294967295", 4294967295u}, {"-1", 4294967295u}, {"-2147483648", 2147483648u}, {"0x10", 16u}};
+        for (const auto &[text, expected] : accepted) {
+            quint32 seed = 5;
+            QVERIFY2(parseSeed(text, seed), text.constData());
+            QCOMPARE(seed, expected);
+        }
+        for (const QByteArray &text : {QByteArray("4294967296"), QByteArray("-2147483649"), QByteArray("12x"), QByteArray()}) {
+            quint32 seed = 5;
+            QVERIFY2(!parseSeed(text, seed), text.constData());
+            QCOMPARE(seed, 5u);
+        }
+    }
+
     // Randomised layouts inside the data, against the closed forms of both byte orders.
     void randomSignalsAgainstClosedForm()
     {
         // A fixed default seed makes ordinary runs repeatable. The seed in use is printed and
         // appears in a failure, so that a run with another one can be repeated through the
         // variable.
-        const quint32 seed = qEnvironmentVariableIsSet("DBC_DECODE_SEED")
-            ? quint32(qEnvironmentVariableIntValue("DBC_DECODE_SEED")) : 20240521u;
+        quint32 seed = 20240521u;
+        if (qEnvironmentVariableIsSet("DBC_DECODE_SEED")) {
+            const QByteArray text = qgetenv("DBC_DECODE_SEED");
+            QVERIFY2(parseSeed(text, seed),
+                     qPrintable(QStringLiteral("DBC_DECODE_SEED is not a 32-bit number: \"%1\"")
+                                    .arg(QString::fromLocal8Bit(text))));
+        }
         qInfo("seed %u (DBC_DECODE_SEED overrides it)", seed);
         QRandomGenerator random(seed);
         const int sizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
